MonitorView::pending() is meant to say whether present() would hand anything over, but the two disagree about palettes. When the machine changes only colours that no pixel of the picture uses, pending() answers true, and present() then finds nothing to draw and returns false. The live player uses pending() to decide whether its snapshot is fresh, so it is told of a new picture that looks exactly like the last one. pending() should answer true for a palette change only when some row shows a changed colour. What present() returns and flags must stay as it is.

The fault is in how pending() treats the palette. If paletteTouched_ is set and t.palette differs from s.palette in any byte, it returns true at once. That test compares all 256 entries as a block and never asks whether any pixel uses the entry that changed. present() is stricter: it collects the changed colours in recoloured, checks each row's coloursUsed_ against that set, and skips every row that shows none of them. A palette change confined to unused colours therefore makes pending() promise a picture that present() does not deliver.

This matters because the declaration of pending() describes it as whether present() would hand anything over, and the live player ORs its answer into snapshotFresh_. A false yes marks a snapshot as fresh although the monitor looks the same. Programs of this kind probably write the DAC often, sometimes loading entries before anything is drawn with them, so the case is an ordinary one. The cost is needless work rather than a wrong picture, but the function still breaks its own contract.

Take a picture whose rows use only colours 0 and 1, with no row written since the last present, and let entry 200 go from black to red. Today the two palettes are unequal, so pending() returns true. In present(), colour 200 becomes bit 8 of word 3 in recoloured, word 3 of every row's used set is zero, and every row is skipped. With the new lines pending() makes the same check, finds no row that shares a colour with the set, and goes on to the rowsTouched_ test, which returns false. If entry 1 changes instead, bit 1 of word 0 is set on both sides, and pending() still returns true.

The information needed is already there, since coloursUsed_ holds one set of colours for each row of the shown picture. pending() can build the set of changed colours and look for a row that shares one. An alternative would be to have take() mark the palette as touched only when a used colour changes. That is the wrong place, because the rows may change again before the picture is presented, and present() needs the flag to bring s.palette up to date. Scanning the taken picture's pixels inside pending() would also work, but it would repeat what coloursUsed_ exists to avoid.

One point needs care: coloursUsed_ describes the shown picture, while the question is about the taken one. Suppose a row now shows colour 200 for the first time, just as entry 200 changes. The recorded sets do not include colour 200, so the palette check finds nothing. That row's indexes differ from the shown ones, however, so the comparison of touched rows has to report it. The opposite case is safe as well: if a shown row used a changed colour and no longer does, that row differs too, and true is the right answer. The palette check can therefore stay ahead of the row check.

Answering false must not lose the palette change. pending() is const and leaves paletteTouched_ alone; the flag is cleared in present(), where s.palette is also updated. If a caller skips present() because nothing is pending, the two palettes stay unequal and the next pending() weighs the difference again, against whatever has changed by then.

I want both functions to use the same rule so that they cannot drift apart again. Two small file-local helpers do that: coloursChanged builds the four-word set from two palettes, and shareColour tests two sets for a common bit. present() uses both and fills its isRecoloured table from the set, so the table holds the same flags as before. I keep the whole-palette inequality in pending() as a quick first test, so a DAC rewritten with the same values costs one comparison.

A test should present a picture, change a DAC entry that no pixel uses, take again, and expect pending() and present() both to be false. It should then change a used entry and expect true from both. A third case should change an unused entry and write a pixel of that colour before the same take, again expecting true from both, since that is where the recorded sets alone would miss the change.

@@ -87,6 +87,25 @@
 // The cursor blinks every 16 refreshes and blinking characters every 32: a text picture can
 // change with nothing written only when this does.
 std::uint64_t blinkPhase(std::uint64_t refresh) { return refresh / 16; }
+
+// Colours as one bit each: colour i is bit i % 64 of word i / 64.
+using ColourBits = std::array<std::uint64_t, 4>;
+
+// The colours that two palettes of 256 RGB triples hold differently.
+ColourBits coloursChanged(const std::array<std::uint8_t, 768>& a,
+                          const std::array<std::uint8_t, 768>& b) {
+    ColourBits changed{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (std::memcmp(&a[i * 3], &b[i * 3], 3) != 0) {
+            changed[i >> 6] |= std::uint64_t{1} << (i & 63);
+        }
+    }
+    return changed;
+}
+
+bool shareColour(const ColourBits& a, const ColourBits& b) {
+    return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
 
 }  // namespace
 
@@ -160,8 +179,15 @@
     if (everything_ || s.width != t.width || s.height != t.height) {
         return true;
     }
+    // A changed colour counts only where a row shows it, as in present(). The colours noted
+    // are the shown picture's: a row that has others by now differs, and is found below.
     if (paletteTouched_ && t.palette != s.palette) {
-        return true;
+        const ColourSet recoloured = coloursChanged(t.palette, s.palette);
+        for (int y = 0; y < s.height; ++y) {
+            if (shareColour(coloursUsed_[static_cast<std::size_t>(y)], recoloured)) {
+                return true;
+            }
+        }
     }
     if (!rowsTouched_) {
         return false;
@@ -241,22 +267,16 @@
     if (paletteTouched_) {
         paletteTouched_ = false;
         // A colour that changed changes every row that shows it.
-        ColourSet recoloured{};
+        const ColourSet recoloured = coloursChanged(t.palette, s.palette);
         // The same as a byte a colour, for looking pixels up one after another.
         std::array<bool, 256> isRecoloured{};
         for (std::size_t i = 0; i < 256; ++i) {
-            if (std::memcmp(&t.palette[i * 3], &s.palette[i * 3], 3) != 0) {
-                recoloured[i >> 6] |= std::uint64_t{1} << (i & 63);
-                isRecoloured[i] = true;
-            }
+            isRecoloured[i] = ((recoloured[i >> 6] >> (i & 63)) & 1) != 0;
         }
         if ((recoloured[0] | recoloured[1] | recoloured[2] | recoloured[3]) != 0) {
             s.palette = t.palette;
             for (int y = 0; y < t.height; ++y) {
-                const ColourSet& used = coloursUsed_[static_cast<std::size_t>(y)];
-                const bool shows = ((used[0] & recoloured[0]) | (used[1] & recoloured[1]) |
-                                    (used[2] & recoloured[2]) | (used[3] & recoloured[3])) != 0;
-                if (!shows) {
+                if (!shareColour(coloursUsed_[static_cast<std::size_t>(y)], recoloured)) {
                     continue;
                 }
                 // From the first pixel of a changed colour to the last, with what was written.
